The GIF tests read back just the first frame of an animation and compare just the red part of its pixels. An encoder that spoiled green or blue, repeated a picture, put the pictures in the wrong order or wrote a wrong delay would still pass. We want the tests to compare red, green and blue, and to read back an animation of several pictures, checking that every picture appears in its place and is shown for the requested time. The current limit on how far a colour may be off should stay.

The present GIF test encodes its one picture, decodes one frame at the fixed offset `firstFrameData` and compares the result with `frames.front().pixels()`. That is a good test of the LZW stream, but it leaves two parts of the encoder's promise unchecked. `encodeGIF` takes a span of pictures and a number of centiseconds, and it documents one palette of 6 × 7 × 6 colours. The test looks at one frame, at one channel, and never at the time.

The channel gap comes from how the loop compares. It takes `pixels[index] >> 16U & 0xFFU`, which is red, and sets it against `file[palette]`, the first of the three bytes of a palette entry. The two bytes after it are never read. Suppose a pixel is 0xFF04A7D1 and the encoder wrongly picks a black palette entry. Red is 4 against 0, which is within 26, so the present assertion passes. Green is 167 off and blue is 209 off, and nothing notices. With a comparison over the three channels the same pixel gives 209 and the assertion fails.

I want one helper that returns the widest difference over red, green and blue, and one that turns a palette index into the same 0xAARRGGBB layout that `pixels()` uses. Then the existing assertion keeps its shape and its limit, and the new case can share it. Three separate assertions in the loop would also work, but they would have to be repeated for the animation. Alpha stays out of the comparison, because the palette stores no alpha.

The limit of 26 holds for the other channels too. Six levels from 0 to 255 are 51 apart, so the nearest one is at most 25.5 away, and that covers red and blue. Seven levels are 42.5 apart, so the nearest level of green is at most about 21.25 away, and rounding a level to a whole number changes little. I could set a tighter limit for green, but that would depend on how the encoder rounds, which I would have to check. One limit for the three channels is simpler and still catches a wrong colour.

The frame gap comes from the fixed offset. It is right for the first frame, but the position of the second frame depends on how long the first one's compressed data is. `decodedFrame` already walks over that data: it goes through the sub-blocks until it meets the zero length. It takes `position` by value, though, so the caller never learns where the walk ended. If it takes `position` by reference and steps over the zero length, the caller is left exactly at the next block. The existing test then needs a local variable that starts at `firstFrameData`, since a constant cannot bind to that reference.

With that in place, a reader for the whole file is short. It starts after the header, the screen descriptor and the 768-byte palette, and it handles the two kinds of block that can come before the trailer. A block that starts with 0x21 is an extension, and one that starts with 0x2C is an image. The loop ends at any other byte, and that byte is then expected to be 0x3B, the trailer. A file with something unexpected between frames therefore fails the check and does not send the reader into meaningless data.

Of the extensions, only the graphic control extension, labelled 0xF9, matters here. It holds the delay in two bytes, low byte first, and optionally the index of a transparent colour. Any other extension is skipped by its sub-block lengths. I do not check the loop count, because it would need another result from the reader and it says nothing about pictures or their timing.

I do not want the test to demand that each later frame is a full picture. GIF allows an encoder to write just the rectangle that changed, or to mark unchanged pixels as transparent, and a viewer would show the same animation. So the reader keeps a screen, paints each frame at its own left and top, skips transparent pixels and stores a copy of the screen after each frame. The comparison is then about what a viewer shows, and it does not tie the encoder to one way of storing frames. The reader does not apply disposal methods, and a comment should say that frames are painted over one another.

Two layout features would make the reader wrong without a clear message: a local palette and interlaced rows. Both are flags in the last byte of the image descriptor, so the reader expects the mask 0xC0 to give 0 there. The documented single palette rules out the first, and the existing test already relies on rows in order. The reader also expects the number of decoded indices to match the frame's width times its height.

For the new case I start from `checkeredPicture` and draw a green rectangle that moves by its own width in each of three pictures. On 64 by 48 pixels, 300 of 1200 units across is 16 pixels and 300 of 900 units down is also 16. In the first picture the pixel at column 0 of row 16 is green, and in the second it is not. If the encoder swapped those two or repeated one, that pixel would be 255 off in at least one channel, far above 26.

The delay should need both of its bytes. A value of 10, as in the existing test, fits in the low byte, so a lost high byte would go unseen. I use 300, which is stored as 44 and 1 and reads back as 44 + 256. Each of the three frames has to carry it, since the header promises that each picture is shown for that time.

The failure messages should name the frame as well as the pixel index, because an index alone would not show which picture is wrong. The helpers need `std::max`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, and the checks that exist today all remain: the size of the decoded frame is still asserted, and red is still held to the same 26.

@@ -5,6 +5,7 @@
  */
 #include "tools/sample/ImageEncoders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -45,8 +46,9 @@
     EXPECT_EQ(pixels, checkeredPicture().pixels());
 }
 
-/// An LZW decoder of its own, straight from appendix F of GIF89a, for one frame.
-std::vector<std::uint8_t> decodedFrame(const Data& file, std::size_t position, std::size_t pixelCount) {
+/// An LZW decoder of its own, straight from appendix F of GIF89a, for one frame. Moves position past the
+/// frame's data.
+std::vector<std::uint8_t> decodedFrame(const Data& file, std::size_t& position, std::size_t pixelCount) {
     // position points at the LZW minimum code size byte, and the sub-blocks of compressed data
     // follow it.
     const unsigned colourBits = file.at(position++);
@@ -59,6 +61,8 @@
             stream.push_back(file.at(position + index));
         position += length + 1;
     }
+    // Past the zero length, where the next block starts.
+    ++position;
     // The code right after the plain colour values clears the table, and the one after that ends
     // the frame.
     const unsigned clearCode = 1U << colourBits;
@@ -107,6 +111,68 @@
 // and the fixed-size blocks the encoder writes before the first frame's image data.
 constexpr std::size_t firstFrameData = 6 + 7 + 768 + 19 + 8 + 10;
 
+/// A colour of the global palette as 0xAARRGGBB. The palette starts at byte 13, after the header and screen
+/// descriptor, with three bytes per colour, red first.
+std::uint32_t paletteColour(const Data& file, std::size_t index) {
+    const std::size_t entry = 13 + index * 3;
+    return 0xFF000000U | std::uint32_t{file.at(entry)} << 16U | std::uint32_t{file.at(entry + 1)} << 8U |
+           std::uint32_t{file.at(entry + 2)};
+}
+
+/// The widest difference between two colours in red, green or blue.
+int channelGap(std::uint32_t one, std::uint32_t other) {
+    int gap = 0;
+    for (const unsigned shift : {16U, 8U, 0U}) {
+        const int difference = static_cast<int>(one >> shift & 0xFFU) - static_cast<int>(other >> shift & 0xFFU);
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
+
+struct ShownFrame {
+    std::vector<std::uint32_t> pixels;
+    std::size_t centiseconds = 0;
+};
+
+/// The frames as a viewer shows them: each is painted over the ones before it.
+std::vector<ShownFrame> shownFrames(const Data& file) {
+    const auto word = [&](std::size_t at) { return file.at(at) + file.at(at + 1) * std::size_t{256}; };
+    const std::size_t width = word(6);
+    std::vector<std::uint32_t> screen(width * word(8));
+    std::vector<ShownFrame> frames;
+    std::size_t delay = 0;
+    int transparent = -1;
+    std::size_t position = 13 + 768;
+    // 0x21 starts an extension and 0x2C an image.
+    while (file.at(position) == 0x21 || file.at(position) == 0x2C) {
+        if (file.at(position) == 0x21) {
+            // The graphic control extension has the delay and the transparent index of the next frame.
+            if (file.at(position + 1) == 0xF9) {
+                delay = word(position + 4);
+                transparent = (file.at(position + 3) & 1) != 0 ? file.at(position + 6) : -1;
+            }
+            position += 2;
+            while (file.at(position) != 0) position += file.at(position) + std::size_t{1};
+            ++position;
+            continue;
+        }
+        const std::size_t corner = word(position + 3) * width + word(position + 1);
+        const std::size_t frameWidth = word(position + 5);
+        const std::size_t frameSize = frameWidth * word(position + 7);
+        EXPECT_EQ(file.at(position + 9) & 0xC0, 0) << "a local palette or interlaced rows";
+        position += 10;
+        const auto indices = decodedFrame(file, position, frameSize);
+        EXPECT_EQ(indices.size(), frameSize);
+        for (std::size_t index = 0; index < indices.size(); ++index) {
+            if (indices[index] == transparent) continue;
+            screen.at(corner + index / frameWidth * width + index % frameWidth) = paletteColour(file, indices[index]);
+        }
+        frames.push_back({screen, delay});
+    }
+    EXPECT_EQ(file.at(position), 0x3B) << "no trailer after the last frame";
+    return frames;
+}
+
 TEST(EncodeGIF, compressesManyCodesSoThatTheyComeBack) {
     PictureCanvas canvas(200, 150);
     // Sixty overlapping circles of varied colours give the frame many distinct runs and so a long
@@ -121,18 +187,34 @@
         return one;
     }();
     const Data file = encodeGIF(frames, 10);
-    const auto indices = decodedFrame(file, firstFrameData, 200 * 150);
+    std::size_t position = firstFrameData;
+    const auto indices = decodedFrame(file, position, 200 * 150);
     const auto pixels = frames.front().pixels();
     ASSERT_EQ(indices.size(), pixels.size());
     for (std::size_t index = 0; index < pixels.size(); ++index) {
-        // The global palette starts at byte 13, after the header and screen descriptor, with three
-        // bytes per colour, red first.
-        const std::size_t palette = 13 + std::size_t{indices[index]} * 3;
-        // With six levels the steps are 51 apart, so the nearest level is at most 25.5 away, which
-        // a limit of 26 allows.
-        const int red = static_cast<int>(pixels[index] >> 16U & 0xFFU);
-        ASSERT_LE(std::abs(red - file[palette]), 26)
-            << index; // Six levels of red: never farther off than half a step.
+        // With six levels of red and blue the steps are 51 apart, so the nearest level is at most
+        // 25.5 away, which a limit of 26 allows. The seven levels of green are closer together.
+        ASSERT_LE(channelGap(pixels[index], paletteColour(file, indices[index])), 26) << index;
+    }
+}
+
+TEST(EncodeGIF, showsEveryPictureInOrderForItsTime) {
+    std::vector<PictureCanvas> pictures;
+    for (int step = 0; step < 3; ++step) {
+        // On 64 by 48 pixels the green square is 16 pixels wide and moves by its own width.
+        PictureCanvas canvas = checkeredPicture();
+        canvas.rectangle(step * 300, 300, 300, 300, colour(0x00FF00));
+        pictures.push_back(std::move(canvas));
+    }
+    // 300 needs both bytes of the delay.
+    const auto frames = shownFrames(encodeGIF(pictures, 300));
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(frames[frame].centiseconds, 300U) << frame;
+        const auto pixels = pictures[frame].pixels();
+        ASSERT_EQ(frames[frame].pixels.size(), pixels.size());
+        for (std::size_t index = 0; index < pixels.size(); ++index)
+            ASSERT_LE(channelGap(pixels[index], frames[frame].pixels[index]), 26) << frame << ", " << index;
     }
 }
 
